When a lift key tilts the tablet the wrong way, the failure in the test that tries the four lift keys is hard to read. It identifies the key only by its enum number and shows the sign of gravity but not the reading. If the press throws, the key is lost altogether. These failures should name the key and show the reading, with the checks as strict as today.

The test runs four cases through one loop, so a failure is only useful if it says which case broke and how. Today the trace is `static_cast<int>(c.key)`, which for `LiftTop` prints 2, because `TurnLeft` and `TurnRight` come before it in the enum. The reader has to count enumerators to learn which key was pressed. The two gravity checks compare the result of the `sign` lambda with `c.gx` and `c.gy`, so the number that was actually read is gone before the assertion sees it.

Losing the reading matters because very different faults look the same. Suppose the `LiftTop` case, which expects no gravity along x, reads a `gravity.x` of 1e-10. That is above the 1e-12 threshold, so the present failure reports 1 against 0, exactly as it would for a reading of 0.5. The first is rounding and the second is a wrong axis. Likewise, if `LiftLeft` raised the right side, `gravity.x` would be about -0.087, and the present output would say -1 against 1 under a trace of 4. With the new checks, the trace reads `LiftLeft` and the message gives the reading of about -0.087, its sign -1 and the expected 1.

I move the sign comparison into a helper, `hasSign`, that returns a `testing::AssertionResult`. Streaming the reading after each `EXPECT_EQ` would also work, but it would repeat the same text for x and y. The helper keeps the threshold of 1e-12 on both sides of zero, with strict comparisons, so it accepts and rejects the same readings as the lambda does. `EXPECT_TRUE` still prints the expression, so the output also shows which axis failed. For the key, a name in the case table is enough. A function covering every `TabletKey` would mostly list keys this test never presses, and a gtest printer would have to sit in the `desktop` namespace, where it could clash with one in another test.

The call to `press` has a separate problem. The tablet throws `std::invalid_argument` for a move it cannot make. An exception that escapes the loop body destroys the scoped trace while the stack unwinds, so gtest reports the exception without the key, and the remaining sides are not tried. Wrapping the press in `EXPECT_NO_THROW` records the failure while the trace is still alive. I prefer it to `ASSERT_NO_THROW` because each case has its own `Rig`, so one side's failure does not affect the next. The cost is that the later checks for the failing side will probably fail too, but they carry the same key name.

Nothing the test expects changes: the signs in the table, the `kTiltSeconds` check and the `gravity.z` check stay as they are. No new include is needed, since the helper uses only gtest types. An extra test is not worthwhile here, because the change affects only what a failure prints and whether the loop goes on after a throw. Swapping one sign in the table locally is a quick way to read the new message.

@@ -24,6 +24,16 @@
 
 double distance(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
 Vector3 under(const SimulatedTablet& t, kit::Point s) { return t.pose().tablePointUnder(s.x, s.y); }
+
+// Whether a reading has the sign wanted (-1, 0 or 1), zero up to rounding. A
+// failure gives the reading itself, which tells a rounding error from a lean
+// the wrong way.
+testing::AssertionResult hasSign(double reading, int wanted) {
+  const int sign = reading > 1e-12 ? 1 : reading < -1e-12 ? -1 : 0;
+  if (sign == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the reading " << reading << " has sign " << sign << ", expected " << wanted;
+}
 
 struct Rig {
   SimulatedTablet tablet{device::tabletBody()};
@@ -94,23 +104,25 @@
 TEST(DesktopTabletKeys, EachLiftKeyRaisesItsSideAndGravityPointsToTheSideOnTheTable) {
   struct Case {
     TabletKey key;
-    int gx, gy;  // signs of gravity across the screen
+    const char* name;  // for failure messages
+    int gx, gy;        // signs of gravity across the screen
   };
   const Case cases[] = {
-      {TabletKey::LiftTop, 0, -1},
-      {TabletKey::LiftBottom, 0, 1},
-      {TabletKey::LiftLeft, 1, 0},
-      {TabletKey::LiftRight, -1, 0},
+      {TabletKey::LiftTop, "LiftTop", 0, -1},
+      {TabletKey::LiftBottom, "LiftBottom", 0, 1},
+      {TabletKey::LiftLeft, "LiftLeft", 1, 0},
+      {TabletKey::LiftRight, "LiftRight", -1, 0},
   };
-  auto sign = [](double v) { return v > 1e-12 ? 1 : v < -1e-12 ? -1 : 0; };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.key));
+    SCOPED_TRACE(c.name);
     Rig r;
-    r.keys.press(c.key, 0);
+    // A throw that left the loop would take the trace, and so the key's name,
+    // with it, and the other sides would go untried.
+    EXPECT_NO_THROW(r.keys.press(c.key, 0));
     EXPECT_NEAR(r.tablet.movesEnd(), TabletKeyboard::kTiltSeconds, 1e-12);
     const kit::MotionSample s = r.at(1);
-    EXPECT_EQ(sign(s.gravity.x), c.gx);
-    EXPECT_EQ(sign(s.gravity.y), c.gy);
+    EXPECT_TRUE(hasSign(s.gravity.x, c.gx));
+    EXPECT_TRUE(hasSign(s.gravity.y, c.gy));
     EXPECT_NEAR(s.gravity.z, -std::cos(k5deg), 1e-12);
   }
 }
